The tutorial hints take their places and hint colour from TaskScreens.json, but their sentences and text sizes are fixed in code. Rewording or translating one needs a rebuild, and the upgrade hint says "Upgrade your boost!" whichever upgrade the controller selects.

Let the "tutorial" section optionally set `movementText`, `upgradeText` and `upgradeCaption` (the "Buy for" line), plus `movementTextSize`, `tipTextSize`, `upgradeTextSize` and `upgradeCaptionSize`. In `upgradeText`, `{upgrade}` should stand for the lit button's title. Sizes outside 10 to 120 should be rejected as data errors. A file without these keys must give the same hints as today.

The layouts of the movement hint, the tip and the upgrade bubble are read from `data`, and so is the hint colour. The sentences inside those boxes and the caption on the lit button are string literals with literal font sizes: "Hold and drag to steer" at 52, "Upgrade your boost!" at 50 and "Buy for" at 36. The tip label starts empty, but its size is a literal 46. Somebody who enlarges a box in the data therefore cannot enlarge the text in it, and a longer translation cannot be made to fit without a rebuild.

The upgrade hint has a second problem. Its sentence always speaks of the boost, while the button's title is looked up in `titles` with an index that comes from the controller. `upgradeTutorialUpgradeIndex` is a setting, and 1 is only its default. Suppose the titles are "Speed", "Boost" and "Income" and the index is 0. The button is then titled "Speed", and the bubble above it still asks the player to upgrade the boost. Making the sentence replaceable helps, but a replaced sentence would again have to be kept in step with the index by hand.

I therefore want optional keys for the wording and the sizes, and a marker in the upgrade sentence that takes the title. With `upgradeText` set to "Upgrade your {upgrade}!" and the index at 0, the bubble reads "Upgrade your Speed!". With the index at 2 it reads "Upgrade your Income!", and the data does not change between the two. Without the key, the bubble still reads "Upgrade your boost!" at size 50.

I could derive the default sentence from the title as well, but that would change what players see today. The titles are written as headings for the HUD buttons, so their capitals may look wrong in the middle of a sentence. A list with one sentence per upgrade is another possibility, but it has to match the HUD's titles in length and order, and nothing would enforce that. A marker keeps one source for the name and leaves the choice to whoever writes the data.

`DataReader` already offers what the reads need. `StringOr` and the ranged `IntOr` return a fallback for an absent key, so I pass the present literals as fallbacks and existing files keep their result. A size outside its range is a `DataError` that names the file, the key and the range. I choose 10 to 120, which holds all four current sizes with room on both sides. A mistyped 520 for the movement hint then stops with a clear message instead of filling the screen with one letter. The range belongs in one small helper, `HintSize`, because four labels need the same limits.

The replacement needs the title before the bubble's text is made, and at present the bubble is built before the HUD file is opened. I could create the label with a placeholder and overwrite it later, but then one label is written in two places. Building the whole bubble once `title` is known is clearer. It still has to come before `TutorialUpgradeButton` is created, because both are children of `dim`, and child order probably decides which is drawn on top. Placing it directly ahead of the button keeps the bubble first and the button second, as now.

`NameUpgrade` replaces every occurrence of the marker and continues the search after the inserted title. A title that happened to contain the marker itself therefore cannot make the loop run forever. A sentence without the marker comes back unchanged, which covers the default. An index outside `titles` gives an empty title, so a sentence with the marker would lose the name and read "Upgrade your !". The button's own title is empty in that case too, so the hint is already broken by the setting, and I do not add a special rule for it.

The tip is different from the other two hints. Its label is created with an empty text, and `TipTutorialView::Enable` writes the wording when a tip arrives, so a key for its text would be overwritten. Only its size is worth reading here. The arrow symbols, the price and the button's title also keep their literal sizes, because they are not sentences that someone rewords.

The comment about the three stacked labels names "Buy for" as the middle one, which is then only the default, so it needs to say that. The signature of `BuildTutorialViews` does not change, and `RaceScreens.cpp` keeps calling it with the root canvas. The function probably reports unread keys at its end, as `WarnUnread` is meant for. All the new reads happen while the hints are being built, so the new keys should not be reported, but that order is worth checking.

A test should first pin the defaults: without the new keys, the three sentences and the four sizes are the present ones. A second case sets `upgradeText` with the marker and checks the bubble for two different indices, together with the button's title. A third sets `movementTextSize` to 40 and expects 40 on the label, then sets it to 121 and expects a `DataError`. It is also worth checking that the bubble still precedes the button among the children of `UpgradeTutorialView`.

@@ -63,6 +63,26 @@
     label->alignment = alignment;
     label->color = Color::white;
     return label;
+}
+
+// The font sizes the data may give a hint, so that a mistyped 520 is reported instead of drawn.
+constexpr int kMinHintSize = 10;
+constexpr int kMaxHintSize = 120;
+
+// Reads an optional font size for a hint's text. Without the key the usual size is used.
+int HintSize(const engine::DataReader& data, const char* key, int usual) {
+    return data.IntOr(key, usual, kMinHintSize, kMaxHintSize);
+}
+
+// Puts the upgrade's title wherever the text says "{upgrade}": with the title "Speed", "Buy
+// {upgrade}!" becomes "Buy Speed!". A text without the marker is returned as it is.
+std::string NameUpgrade(std::string text, const std::string& title) {
+    const std::string marker = "{upgrade}";
+    // The search goes on after the inserted title, so a title holding the marker cannot loop.
+    for (auto found = text.find(marker); found != std::string::npos;
+         found = text.find(marker, found + title.size()))
+        text.replace(found, marker.size(), title);
+    return text;
 }
 
 // Places a child by fractions of its parent's size. Anchors from {0.03, 0.1} to {0.56, 0.3}, as
@@ -256,13 +276,16 @@
     auto* movement = CreateHint<TutorialView>("MovementTutorialView", canvas,
                                               UiLayout::Read(data.Object("movementHint")), hint);
     Label("Arrows", movement->gameObject(), Inside({0.0f, 0.5f}, {1.0f, 1.0f}), "\u25C0    \u25B6", 64);
-    Label("Text", movement->gameObject(), Inside({0.0f, 0.05f}, {1.0f, 0.5f}), "Hold and drag to steer", 52);
+    Label("Text", movement->gameObject(), Inside({0.0f, 0.05f}, {1.0f, 0.5f}),
+          data.StringOr("movementText", "Hold and drag to steer"), HintSize(data, "movementTextSize", 52));
     movement->gameObject()->SetActive(false);
     tutorial->movementTutorialView = movement;
 
     auto* tip =
         CreateHint<TipTutorialView>("TipTutorialView", canvas, UiLayout::Read(data.Object("tip")), hint);
-    tip->tipText = Label("Tip", tip->gameObject(), Inside({0.03f, 0.0f}, {0.97f, 1.0f}), "", 46);
+    // The view writes the wording when a tip is shown, so only the size comes from the data here.
+    tip->tipText = Label("Tip", tip->gameObject(), Inside({0.03f, 0.0f}, {0.97f, 1.0f}), "",
+                         HintSize(data, "tipTextSize", 46));
     tip->gameObject()->SetActive(false);
     tutorial->tipTutorialView = tip;
     // The tip has its text label and is registered with the controller before it starts to follow
@@ -279,11 +302,6 @@
     fader->canvasGroup = dim->AddComponent<engine::CanvasGroup>();
     fader->fadeInSpeed = fader->fadeOutSpeed = kFadeSpeed;
     auto* upgrade = dim->AddComponent<UpgradeTutorialView>();
-    engine::Image* bubble =
-        UiBuilder::CreateImage("Bubble", dim, UiLayout::Read(data.Object("upgradeBubble")), hint);
-    bubble->raycastTarget = false;
-    Label("Text", bubble->gameObject(), Inside({0.02f, 0.45f}, {0.98f, 0.95f}), "Upgrade your boost!", 50);
-    Label("Arrow", bubble->gameObject(), Inside({0.0f, 0.0f}, {1.0f, 0.45f}), "\u25BC", 48);
 
     // The lit button takes its place and title from the race HUD's own upgrade settings, so moving
     // the buttons there moves this one along.
@@ -299,14 +317,27 @@
     const auto titles = upgrades.Strings("titles");
     // An index outside the list gives an empty title instead of reading past its end.
     const std::string title = index >= 0 && index < static_cast<int>(titles.size()) ? titles[index] : "";
+
+    // Built only now because its sentence may name the upgrade, and still before the button, so
+    // that the button stays the later child of the two.
+    engine::Image* bubble =
+        UiBuilder::CreateImage("Bubble", dim, UiLayout::Read(data.Object("upgradeBubble")), hint);
+    bubble->raycastTarget = false;
+    const std::string request = NameUpgrade(data.StringOr("upgradeText", "Upgrade your boost!"), title);
+    Label("Text", bubble->gameObject(), Inside({0.02f, 0.45f}, {0.98f, 0.95f}), request,
+          HintSize(data, "upgradeTextSize", 50));
+    Label("Arrow", bubble->gameObject(), Inside({0.0f, 0.0f}, {1.0f, 0.45f}), "\u25BC", 48);
+
     // The button's own caption is empty because three labels are stacked on it instead: the title
-    // on top, "Buy for" in the middle and the price below.
+    // on top, "Buy for" or the data's wording for it in the middle and the price below.
     engine::Button* button = UiBuilder::CreateButton("TutorialUpgradeButton", dim, at, "");
     button->GetComponent<engine::Image>()->color = data.ColorValue("highlightColor");
     Label("Title", button->gameObject(), Inside({0.0f, 0.62f}, {1.0f, 0.95f}), title, 48)->color =
         Color(0.3f, 0.15f, 0.0f, 1.0f);
-    Label("Caption", button->gameObject(), Inside({0.0f, 0.38f}, {1.0f, 0.62f}), "Buy for", 36)->color =
-        Color(0.3f, 0.15f, 0.0f, 1.0f);
+    engine::Text* caption =
+        Label("Caption", button->gameObject(), Inside({0.0f, 0.38f}, {1.0f, 0.62f}),
+              data.StringOr("upgradeCaption", "Buy for"), HintSize(data, "upgradeCaptionSize", 36));
+    caption->color = Color(0.3f, 0.15f, 0.0f, 1.0f);
     upgrade->upgradePriceText =
         Label("Price", button->gameObject(), Inside({0.0f, 0.08f}, {1.0f, 0.4f}), "0", 56);
     upgrade->upgradePriceText->color = Color(0.3f, 0.15f, 0.0f, 1.0f);
